A label loses its blending whenever its text changes. If a caller gives a CCLabel its own blend function, or sets whether opacity modifies RGB, the next setString silently puts both back to what the sprite derives from the new texture. A glowing score counter, for example, stops glowing at its first update. A setting that differs from the derived one should survive setString, including a change to or from an empty string. Labels whose blending nobody has touched should keep following their texture, and initWithString should still start from the derived blending.

setString renders the string into a fresh CCTexture2D and hands it to setTexture. By its contract in CCSprite, setTexture does more than keep the texture: it also derives the blend function and opacityModifyRGB from the texture's premultiplied alpha. That suits a sprite which is given a different image. For a label, however, the new texture is only an implementation detail of changing the text, and the caller never asked for new blending.

Suppose a label shows "1" and its derived function is GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. The caller sets GL_SRC_ALPHA, GL_ONE for an additive look and then calls setString("2"). Today setTexture derives the function again, so the label ends up with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and the additive look is gone. With the change, setString notices that the present function differs from the derived one and sets GL_SRC_ALPHA, GL_ONE again after setTexture. A caller who never touched the function still gets whatever setTexture derives.

The simplest fix would be to save the blend function before setTexture and always restore it. I don't want that, because a label may start without a texture: LayoutHelper creates its position label with an empty string and the font Verdana at 20. The function derived without a texture need not equal the one derived from a rendered text, and always restoring would freeze the first one onto the later text. So I have to tell a caller's choice from a derived value. A flag in the class would record that directly, but it would need a new member and an override of setBlendFunc, which means changing the class declaration. The sprite can already answer the question itself.

That answer comes from updateBlendFunc. I read the current blending, call updateBlendFunc while the old texture is still in place, and read the blending again. Any difference between the two readings is something the caller chose. Overwriting the settings for a moment does no harm, because setTexture is about to derive them anyway. I do this after rendering, so an exception from the texture code cannot leave the label with its chosen blending already replaced. A choice that equals the derived value cannot be recognised, and it simply goes on following the texture.

The two settings are compared and restored separately. A caller who picks an additive function but leaves opacityModifyRGB alone should still get the derived flag, and the reverse holds as well. Restoring the flag goes through setOpacityModifyRGB rather than around it, so the sprite has its chance to rewrite the vertex colours. CCSprite promises that color() answers the colour as set even while the vertices carry it premultiplied, so I expect the colour to come through unchanged, but a test should confirm it.

initWithString needs attention too, since it calls setString for the first render. Whatever function CCSprite::init leaves behind must not look like a caller's choice. It is probably the derived one already, but I would rather not depend on that, so initWithString calls updateBlendFunc right after CCSprite::init. The first setString then finds no difference and lets setTexture decide. The same call makes a second initWithString on one label start from derived blending. It does rely on updateBlendFunc accepting a sprite without a texture, which is probably so because setString already passes null to setTexture for text that cannot be rendered; this still has to be checked.

For the comparison I use std::memcmp on ccBlendFunc. Comparing bytes is only sound if the struct has no padding, so a static_assert on std::has_unique_object_representations_v guards it. If the struct ever gains padding, the build fails instead of the label mistaking random bytes for a chosen function.

Tests should set an additive function on a label showing "1", call setString("2") and expect the additive function, then repeat this through an empty string and back. Another should flip opacityModifyRGB away from its derived value and check that both the flag and color() survive. A label created empty and then given text, with no blending set, should have the same blend function as one created with that text. Finally, calling initWithString again on a label with chosen blending should give the derived function.

@@ -8,11 +8,34 @@
 #include "engine/CCLabel.h"
 
 #include <cinttypes>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Strings.h"
 
 using platform::Ref;
+
+namespace {
+
+// The two settings that setTexture derives from a texture and that a caller may also choose.
+struct Blending {
+    ccBlendFunc func;
+    bool opacityModifiesRGB;
+};
+
+Blending blendingOf(const CCLabel& label) {
+    return {label.blendFunc(), label.doesOpacityModifyRGB()};
+}
+
+// Comparing bytes is only right for a type without padding.
+static_assert(std::has_unique_object_representations_v<ccBlendFunc>);
+
+bool sameBlendFunc(const ccBlendFunc& a, const ccBlendFunc& b) {
+    return std::memcmp(&a, &b, sizeof(ccBlendFunc)) == 0;
+}
+
+} // namespace
 
 Ref<CCLabel> CCLabel::labelWithString(const std::string& string, const std::string& fontName,
                                       float fontSize) {
@@ -40,6 +63,9 @@
 bool CCLabel::initWithString(const std::string& string, CGSize dimensions, platform::TextAlignment alignment,
                              const std::string& fontName, float fontSize) {
     if (!CCSprite::init()) return false;
+    // Start from the derived blending, so that setString below does not mistake the initial state
+    // for a caller's choice.
+    updateBlendFunc();
     // These fields are filled before setString below, which renders with them.
     dimensions_ = dimensions;
     alignment_ = alignment;
@@ -58,7 +84,16 @@
                     ? texture->initWithString(string, fontName_, fontSize_)
                     : texture->initWithString(string, dimensions_, alignment_, fontName_, fontSize_);
     if (!made) texture = nullptr;
+    // setTexture derives the blend function and opacityModifyRGB from the new texture. A setting
+    // that differs from what the old texture gives was chosen by the caller and outlives the change
+    // of text; the others follow the new texture.
+    const Blending current = blendingOf(*this);
+    updateBlendFunc();
+    const Blending derived = blendingOf(*this);
     setTexture(texture.get());
+    if (!sameBlendFunc(current.func, derived.func)) setBlendFunc(current.func);
+    if (current.opacityModifiesRGB != derived.opacityModifiesRGB)
+        setOpacityModifyRGB(current.opacityModifiesRGB);
     // With no texture the rect collapses to 0 x 0, so the label shows nothing until a string
     // renders.
     CGSize size = texture ? texture->contentSize() : CGSizeZero;
